When two Font objects for one path are both found before either is opened, the cache counts that font's memory twice although it keeps one entry. Count it once, so the total stays true and other fonts are not evicted early. An unchanged file should then be opened once.

Open decides whether to build an entry only by looking at its own entry_. If two Font objects for the same path come from Find while the cache holds nothing, both have a null entry_, so each Open makes its own Entry. The second one then runs cache_->fonts_[path_] = e over the first one's entry and adds e->bytes to bytes_. Nothing there takes the replaced entry's bytes back out, and its kept flag stays true, although kept is meant to say that the entry is counted. The callers I know of call Open right after Find, so they probably do not hit this today, but the interface allows it.

Suppose each entry takes 10,000 bytes and the file is old enough to be trusted. Today the first Open brings bytes_ to 10,000 and the second to 20,000, with one entry in the map. Dropping that entry later probably subtracts only its own 10,000, so the rest stays in the total for good and uses up the cap. With the new check, the second Open finds the first entry, takes it and returns, so bytes_ stays at 10,000.

The check alone is not enough, because the file can change between the two Find calls or after them. When the stored identity then differs from seen_, this Font has to open the file itself. For that case I call Forget on the path just before the assignment, which should subtract the old entry's bytes and clear its kept flag. Calling Forget alone would also correct the total, but it would open an unchanged file twice and throw away cells already loaded. I compare against seen_ so that a Font reuses an entry only in the file state its own Find saw, and a Font that saw no file skips the check.

A reused entry also gets a fresh lastUse, since it has just been asked for. A test should find two Fonts before opening either, then expect Opens() and FontCount() to be 1 and Bytes() to be unchanged by the second Open. A second test should rewrite the file after both Find calls but before the first Open, open both Fonts, and expect Bytes() to match a cache that opened only the new file. Both need a trustAfter that lets a freshly written file be kept.

@@ -1,6 +1,6 @@
 /*
  * Keeps drawn glyph cells per font path, so that a render reads from disk only the cells it lacks.
- * Find matches the file's present identity against the stored entry, Open builds an entry when
+ * Find matches the file's present identity against the stored entry, Open takes or builds one when
  * none matched, Load fills in cells, and Cell and Held look them up. Open must come before those
  * lookups, since they dereference the entry. Entries are shared, so a Font goes on using its own
  * after Forget or Trim has dropped it from the map.
@@ -79,6 +79,14 @@
 
 void GlyphCache::Font::Open() {
   if (entry_) return;
+  // Another Font of this path may have been opened since Find. Its entry serves this one too, if
+  // it holds the file in the state that Find saw.
+  const auto it = cache_->fonts_.find(path_);
+  if (seen_ && it != cache_->fonts_.end() && it->second->identity == *seen_) {
+    entry_ = it->second;
+    entry_->lastUse = ++cache_->clock_;
+    return;
+  }
   // Taken before the open: what the file holds then is what is read later.
   const std::int64_t before = FileClockNow();
   auto e = std::make_shared<Entry>();
@@ -101,6 +109,9 @@
   const std::int64_t lastChange = std::max(e->identity.modified, e->identity.changed);
   // When this fails, the entry serves this Font alone and stays out of the map and the byte count.
   if (lastChange < before - cache_->trustAfter_) {
+    // An entry of another state of the file may still be in the map. Assigning over it would leave
+    // its bytes in the cache's total and its kept flag set.
+    cache_->Forget(path_);
     cache_->fonts_[path_] = e;
     e->kept = true;
     e->lastUse = ++cache_->clock_;
